The row tests leave much of the row buttons' behaviour unchecked. Clicks never use the up arrow, the keys tried are only Alt+Down and Delete, and the view's own press() is not exercised. Several checks also look at one file name or a count, so a wrong order elsewhere in the list passes. Please cover moving up as well as down, arrows at the ends of the list, Enter revealing an output, press(), and buttons that a running batch hides. Moves and removals should be checked against the whole file order, because a regression in these paths would otherwise go unnoticed.

A row offers its actions through painted buttons, and there is more than one way to reach them. The mouse goes through the delegate's hit-testing, the keys act on the current row, and FileListView::press() takes a row and a button directly. FileListView documents Delete, Alt+Up, Alt+Down and Enter, and says that a key works only where the row shows the matching button. The present tests follow only part of that: clicks() uses down, reveal and remove, and keys() uses Alt+Down and Delete.

The missing directions matter because up and down are easy to get wrong separately. A handler with the wrong sign for up, or one that leaves the current row behind after an upward move, passes everything in clicks() and keys() today. Enter is similar: it is documented as showing the output in the file manager, yet keys() never sends it.

The second weakness is how results are compared. In the split part of keys(), only items()[0] is compared with a.pdf after Alt+Down. If that key wrongly swapped the other two files and gave a.pdf, c.pdf, b.pdf, the check would still pass. The whole order as one text, compared with "a.pdf b.pdf c.pdf", fails on that result.

The same holds at the end of clicks(), where a press on remove is released over the name and only the size 2 is compared. A stray action that swapped b.jpg and c.pdf would keep the size at 2 and go unnoticed. Comparing with "b.jpg c.pdf" pins down both the count and the order, so no existing check is lost.

I therefore want one helper, order(), that joins the file names of the model's list with spaces. I prefer a single string to a QStringList for two reasons. A failed QCOMPARE prints both orders in readable form, and a braced list with several elements inside the QCOMPARE macro would need extra parentheses, because the preprocessor splits its arguments at the commas. The names used in these tests contain no spaces, so the joined text is unambiguous.

Three small helpers go with it. click() finds a button's centre, clicks it and settles, giveOutput() marks a file as done with an output, and fillMerge() sets up three PDFs in merge. I choose merge as the common setting because it is where a row can show up, down, reveal and remove together. The reveal check in clicks() keeps its direct mouse call, since its comment says that the revealer runs during the click and needs no settling.

In buttons() I also want to tie three answers together: what the delegate says, what the view's buttonsOf() says, and what buttonAt() finds at each laid-out centre. The present lines compare the delegate's list and the number of laid-out buttons. For the expected list up, down, remove, a hit test that answered down at the centre of up would satisfy those two comparisons. With the new loop, the first pass asks at the centre of up and requires up. The centre of the name must answer with no button, which is also the spot where clicks() releases the mouse.

The arrows at the ends of the list need their own case. The first row shows an up button although nothing is above it, and ConvertModel::move() is documented to do nothing when the neighbour is missing. Starting from a, b, c, a click on up in row 1 gives b, a, c, and a click on down in row 1 then gives b, c, a. Up in row 0 and down in row 2 must leave b, c, a as it is. I infer that the last row shows down just as the first shows up, because buttonsFor() receives only the item and not its position.

A running batch is the other state worth pinning down, since it takes away the arrows and remove but keeps reveal for a file with an output. For the mouse, asking for the position of a hidden button makes no sense, so the test records the three positions in row 1 before the batch starts and clicks there afterwards. Row 1 has no output, so its button list must be empty, the order must stay a, b, c, and revealed_ must stay empty. Row 2 has an output, and its reveal button must still work. That row is kept apart on purpose: with the buttons right-aligned, reveal may well slide into the place where remove stood.

For the keys, I keep the first Alt+Down in split and state plainly that the current row is still 0 after it, which the merge step that follows already depends on. I then try Alt+Up from row 1, because from row 0 it would have nowhere to go and would prove nothing. In merge, Alt+Down is followed by Alt+Up and another Alt+Down, with the current row going 1, 0, 1. That ends in b, a, c with a.pdf current, which is exactly what the Delete after it needs. During the batch, Alt+Down joins Delete as a key that must do nothing.

Enter gets a separate test with an output on the middle file only. On row 0, Qt::Key_Return must leave revealed_ empty, and on row 1 it must record that one URL. Once the batch is running, the same key must record it a second time. I use Key_Return and leave the keypad key out, because the view's description only says Enter and I do not want to assert more than that.

press() is documented to do what the button does when the row shows it, and to keep a moved row current. In split, up, down and reveal on a row without output must therefore change nothing. In merge, reveal on row 2 records the output, up on the current row 2 gives a, c, b with row 1 current, and remove on row 1 leaves a, b. During a batch, down and remove on row 0 must leave that order alone. I set the current row before the move, since the description does not settle whether moving some other row would also make it current.

Pressing a button and letting go elsewhere deserves one more variant. The present case releases on the name of the same row, so it does not show what happens when the release lands on a remove button in a different row. A test that only asks whether the release hit the same kind of button would miss that case. I press remove in row 0 and release on remove in row 1, and both files must remain.

One place at the level of the list model belongs here too: rowsFollowEveryEdit() moves a.jpg by 2 but never moves anything by a negative amount. Moving it back by -2 swaps it with c.jpg again, so the list returns to a, b, c, d, e and row 0 shows a.jpg. The steps that follow should not mind: the last item is still e.jpg, and the item at index 1 is still the hidden PDF. The expectations in these cases come from the documented behaviour of the model, the view and the delegate, so they should hold with the program as it stands, although I still have to run them.

@@ -1,6 +1,6 @@
 // The rows of the file list: which buttons a row shows, its status line,
-// tooltips, clicks and keys, and how the list model turns the model's
-// whole-list changes into row changes.
+// tooltips, the ways to a button (mouse, keys and the view's press()), and
+// how the list model turns the model's whole-list changes into row changes.
 #include "FileRowDelegate.h"
 
 #include "support/Settle.h"
@@ -149,6 +149,38 @@
     void startHeldBatch() {
         model_->start();
         QTRY_VERIFY(model_->running());
+        settle();
+    }
+
+    // The file names of the model's whole list, in order and separated by spaces. Comparing all of
+    // them at once shows that a move or a removal did what it should and touched nothing else.
+    QString order() const {
+        QStringList names;
+        for (const FileItem& i : model_->items())
+            names << i.url.fileName();
+        return names.join(u' ');
+    }
+    // A whole click on a button that the row shows now, with its effect carried through to the
+    // rows.
+    void click(int row, RowButton button) {
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, centreOf(row, button));
+        settle();
+    }
+    // Marks a file as done with an output, which gives its row a reveal button. The index counts in
+    // the model's whole list.
+    void giveOutput(int index, const QUrl& output) {
+        model_->setStatus(model_->items()[index].id, FileItem::Status::done(QStringLiteral("x")),
+                          output);
+        settle();
+    }
+    // Three PDFs in a merge, the one setting in which a row can show all four buttons. All files
+    // are visible, so row numbers and model indexes agree.
+    void fillMerge() {
+        fill({item(QStringLiteral("a.pdf"), FileKind::pdf),
+              item(QStringLiteral("b.pdf"), FileKind::pdf),
+              item(QStringLiteral("c.pdf"), FileKind::pdf)});
+        model_->setMode(Mode::pdf);
+        model_->setPdfAction(PDFAction::merge);
         settle();
     }
 
@@ -259,9 +291,17 @@
             startHeldBatch();
         settle();
         QCOMPARE(delegate()->buttonsFor(list_->itemAt(0)), expected);
+        QCOMPARE(view_->buttonsOf(0), expected);
         // What shows is what is laid out, right-aligned in the row.
         const RowLayout layout = layoutOf(0);
         QCOMPARE(layout.buttons.size(), expected.size());
+        // Each button is found at its own centre, and the name belongs to none of them.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(layout.buttons[i].first, expected[i]);
+            const QPoint centre = layout.buttons[i].second.center();
+            QVERIFY(delegate()->buttonAt(optionFor(0), list_->itemAt(0), centre) == expected[i]);
+        }
+        QVERIFY(!delegate()->buttonAt(optionFor(0), list_->itemAt(0), layout.name.center()));
         // An empty list has no last element to compare, as in the row for a running image without
         // output.
         if (!expected.isEmpty()) {
@@ -393,10 +433,8 @@
         settle();
 
         // Moves a.pdf down one place: a, b, c becomes b, a, c.
-        QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, centreOf(0, RowButton::down));
-        settle();
-        QCOMPARE(model_->items()[0].url.fileName(), QStringLiteral("b.jpg"));
-        QCOMPARE(model_->items()[1].url.fileName(), QStringLiteral("a.pdf"));
+        click(0, RowButton::down);
+        QCOMPARE(order(), QStringLiteral("b.jpg a.pdf c.pdf"));
 
         // The revealer runs during the click itself, so its result can be checked without
         // settling.
@@ -405,10 +443,8 @@
 
         // Row 1 is now a.pdf, because of the move above; removing it leaves b.jpg and c.pdf. The
         // position is worked out after settling and so belongs to the new order.
-        QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, centreOf(1, RowButton::remove));
-        settle();
-        QCOMPARE(model_->items().size(), 2);
-        QCOMPARE(model_->items()[1].url.fileName(), QStringLiteral("c.pdf"));
+        click(1, RowButton::remove);
+        QCOMPARE(order(), QStringLiteral("b.jpg c.pdf"));
 
         // Pressing a button and letting go elsewhere does nothing.
         QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, centreOf(0, RowButton::remove));
@@ -416,7 +452,50 @@
         // it has to be the pressed button.
         QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, layoutOf(0).name.center());
         settle();
-        QCOMPARE(model_->items().size(), 2);
+        QCOMPARE(order(), QStringLiteral("b.jpg c.pdf"));
+
+        // The same kind of button in another row is elsewhere too: neither file goes.
+        QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, centreOf(0, RowButton::remove));
+        QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, centreOf(1, RowButton::remove));
+        settle();
+        QCOMPARE(order(), QStringLiteral("b.jpg c.pdf"));
+    }
+
+    // Both arrows move a file by one place. The rows at the ends show both arrows as well, but the
+    // one that points out of the list changes nothing.
+    void arrowClicks() {
+        fillMerge();
+        click(1, RowButton::up);
+        QCOMPARE(order(), QStringLiteral("b.pdf a.pdf c.pdf"));
+        click(1, RowButton::down);
+        QCOMPARE(order(), QStringLiteral("b.pdf c.pdf a.pdf"));
+
+        click(0, RowButton::up);
+        QCOMPARE(order(), QStringLiteral("b.pdf c.pdf a.pdf"));
+        click(2, RowButton::down);
+        QCOMPARE(order(), QStringLiteral("b.pdf c.pdf a.pdf"));
+    }
+
+    // A running batch takes the arrows and remove away. Clicks where they stood do nothing, while
+    // an output can still be revealed.
+    void clicksDuringABatch() {
+        fillMerge();
+        const QUrl output = QUrl::fromLocalFile(QStringLiteral("/tmp/c-out.pdf"));
+        giveOutput(2, output);
+        // Taken while the buttons are still there. The middle row could move both ways, and it has
+        // no output, so no reveal button can take one of these places.
+        const QList<QPoint> places{centreOf(1, RowButton::up), centreOf(1, RowButton::down),
+                                   centreOf(1, RowButton::remove)};
+        startHeldBatch();
+        QVERIFY(delegate()->buttonsFor(list_->itemAt(1)).isEmpty());
+        for (const QPoint& place : places)
+            QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, place);
+        settle();
+        QCOMPARE(order(), QStringLiteral("a.pdf b.pdf c.pdf"));
+        QVERIFY(revealed_.isEmpty());
+
+        click(2, RowButton::reveal);
+        QCOMPARE(revealed_, QList{output});
     }
 
     // The keys act on the current row and only where the matching button exists, so the same key
@@ -433,7 +512,13 @@
 
         // No up and down buttons in split: Alt+Down does nothing.
         QTest::keyClick(view_.get(), Qt::Key_Down, Qt::AltModifier);
-        QCOMPARE(model_->items()[0].url.fileName(), QStringLiteral("a.pdf"));
+        QCOMPARE(order(), QStringLiteral("a.pdf b.pdf c.pdf"));
+        QCOMPARE(view_->currentIndex().row(), 0);
+        // Nor does Alt+Up, tried from a row that has another one above it.
+        view_->setCurrentIndex(list_->index(1));
+        QTest::keyClick(view_.get(), Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(order(), QStringLiteral("a.pdf b.pdf c.pdf"));
+        view_->setCurrentIndex(list_->index(0));
 
         model_->setPdfAction(PDFAction::merge);
         settle();
@@ -442,23 +527,88 @@
         // place.
         QTest::keyClick(view_.get(), Qt::Key_Down, Qt::AltModifier);
         settle();
-        QCOMPARE(model_->items()[1].url.fileName(), QStringLiteral("a.pdf"));
+        QCOMPARE(order(), QStringLiteral("b.pdf a.pdf c.pdf"));
         QCOMPARE(view_->currentIndex().row(), 1);
 
+        // Alt+Up takes the file and the current row back; a second Alt+Down restores the order that
+        // the Delete needs.
+        QTest::keyClick(view_.get(), Qt::Key_Up, Qt::AltModifier);
+        settle();
+        QCOMPARE(order(), QStringLiteral("a.pdf b.pdf c.pdf"));
+        QCOMPARE(view_->currentIndex().row(), 0);
+        QTest::keyClick(view_.get(), Qt::Key_Down, Qt::AltModifier);
+        settle();
+        QCOMPARE(order(), QStringLiteral("b.pdf a.pdf c.pdf"));
+
         QTest::keyClick(view_.get(), Qt::Key_Delete);
         settle();
-        QCOMPARE(model_->items().size(), 2);
-        QVERIFY(std::none_of(
-            model_->items().cbegin(), model_->items().cend(),
-            [](const FileItem& i) { return i.url.fileName() == QLatin1String("a.pdf"); }));
-
-        // While running there is no remove button, so no Delete either.
+        QCOMPARE(order(), QStringLiteral("b.pdf c.pdf"));
+
+        // While running there are no remove and down buttons, so no Delete and no Alt+Down either.
         startHeldBatch();
-        // Selects an existing row first, so that Delete has a target and its lack of effect comes
-        // from the running batch.
+        // Selects an existing row first, so that the keys have a target and their lack of effect
+        // comes from the running batch.
         view_->setCurrentIndex(list_->index(0));
         QTest::keyClick(view_.get(), Qt::Key_Delete);
-        QCOMPARE(model_->items().size(), 2);
+        QTest::keyClick(view_.get(), Qt::Key_Down, Qt::AltModifier);
+        settle();
+        QCOMPARE(order(), QStringLiteral("b.pdf c.pdf"));
+    }
+
+    // Enter stands for the reveal button: it needs an output, and a running batch does not stop it.
+    void enterReveals() {
+        fillMerge();
+        const QUrl output = QUrl::fromLocalFile(QStringLiteral("/tmp/b-out.pdf"));
+        giveOutput(1, output);
+        view_->setFocus();
+
+        view_->setCurrentIndex(list_->index(0));
+        QTest::keyClick(view_.get(), Qt::Key_Return);
+        QVERIFY(revealed_.isEmpty());
+        view_->setCurrentIndex(list_->index(1));
+        QTest::keyClick(view_.get(), Qt::Key_Return);
+        QCOMPARE(revealed_, QList{output});
+
+        startHeldBatch();
+        view_->setCurrentIndex(list_->index(1));
+        QTest::keyClick(view_.get(), Qt::Key_Return);
+        QCOMPARE(revealed_.size(), 2);
+        QCOMPARE(revealed_.last(), output);
+    }
+
+    // The view's press() names a row and a button directly, so it can ask for a button that the row
+    // does not show; such a call must do nothing.
+    void pressNeedsAShownButton() {
+        fillMerge();
+        model_->setPdfAction(PDFAction::split);
+        settle();
+        view_->press(1, RowButton::up);
+        view_->press(1, RowButton::down);
+        view_->press(1, RowButton::reveal);
+        settle();
+        QCOMPARE(order(), QStringLiteral("a.pdf b.pdf c.pdf"));
+        QVERIFY(revealed_.isEmpty());
+
+        model_->setPdfAction(PDFAction::merge);
+        const QUrl output = QUrl::fromLocalFile(QStringLiteral("/tmp/c-out.pdf"));
+        giveOutput(2, output);
+        view_->press(2, RowButton::reveal);
+        QCOMPARE(revealed_, QList{output});
+        // The moved row was the current one and stays it in its new place.
+        view_->setCurrentIndex(list_->index(2));
+        view_->press(2, RowButton::up);
+        settle();
+        QCOMPARE(order(), QStringLiteral("a.pdf c.pdf b.pdf"));
+        QCOMPARE(view_->currentIndex().row(), 1);
+        view_->press(1, RowButton::remove);
+        settle();
+        QCOMPARE(order(), QStringLiteral("a.pdf b.pdf"));
+
+        startHeldBatch();
+        view_->press(0, RowButton::down);
+        view_->press(0, RowButton::remove);
+        settle();
+        QCOMPARE(order(), QStringLiteral("a.pdf b.pdf"));
     }
 
     // A status change repaints its row only; appends and single removals
@@ -531,6 +681,10 @@
         settle();
         QVERIFY(rowsMatch());
         QCOMPARE(list_->itemAt(0).url.fileName(), QStringLiteral("c.jpg"));
+        model_->move(model_->items()[2], -2);  // and a.jpg back up again
+        settle();
+        QVERIFY(rowsMatch());
+        QCOMPARE(list_->itemAt(0).url.fileName(), QStringLiteral("a.jpg"));
         model_->remove(model_->items().last());
         settle();
         QVERIFY(rowsMatch());
